Between two sends of a run, the driver misses two things. A stop requested by a handler while the driver reports an account's failure, an account switch or a pause is not acted on there: the driver still turns to the next account, or waits out the pause. And after an account fails, or when a pause's timer fires late, it goes on to the next account without asking whether the schedule allows a send now. I want such a stop to end the run promptly, and a run that already exists to pause until the schedule's next allowed moment in those two cases.

The driver's work between two sends is a short chain: a session ends, the account may be set aside, `goOn()` picks the next account, and the run is either taken on or paused. Both problems sit in this chain. It emits events to handlers that can call back into the driver, and it looks at the schedule at one point only.

I take the stop first. `stop()` sets `m_stopRequested`, finishes at once when `isWaiting()`, returns when the take-on job is running, and otherwise calls `m_service.stop()`. That last branch is meant for a send under way. When a handler of the driver's own signals calls `stop()` between two sends, the driver is not waiting and no job is running, so the call lands there too, although the service has no send to end. The flag is then the only trace of the request, and the present `goOn()` and `pause()` do not read it.

The pause shows this most plainly. `pause()` emits `paused()` and only afterwards sets `m_waitingUntil` and arms the timer. Suppose the run pauses until 09:00 tomorrow and a handler of `paused()` calls `stop()` at 20:00. `m_waitingUntil` is not valid yet, so `stop()` does not finish the run. Control returns to `pause()`, which sets `m_waitingUntil` to 09:00 and arms the timer, and the run stays active overnight. With the new lines, `pause()` sees `m_stopRequested` after the handlers have returned and finishes as `Stopped` at 20:00.

The account switch has the same shape. `goOn()` reports `AccountSwitched` and then calls `takeOn(next)` whatever the handler did. For a run that exists, the take-on probably notices the flag once the run has been read again, so the cost is a needless read. For a run not made yet, `takeOn()` probably starts the next session directly, and mail could go out after the stop. A check between the report and `takeOn(next)` covers both, and a check at the top of `goOn()` covers a stop requested while the failure of an account or the end of a pause was being told.

I considered setting `m_waitingUntil` before the signal, so that `stop()` would finish the run from inside the handler. I decided against it. `finished()` would then be emitted in the middle of `paused()`, other receivers of `paused()` would hear about the pause after the end of the run, and `pause()` would still have to find out whether it had been overtaken. Checking the flag after the emission keeps the signals in order and leaves what `isWaiting()` answers during the signal as it is.

When the driver does not wait at pauses, `pause()` already finishes as `Stopped` and hands over the pause's end and reason in the result. I put the new check after that branch, so a stop requested there still yields the same result, `pausedUntil` included.

The second problem is the schedule. After a send that ended paused, `sessionOver()` holds the accounts to the next allowed moment when the schedule allows nothing now, and its comment gives the aim: the run waits rather than connecting from the others to hear it. The two other ways into `goOn()` do not do this. One is an account that failed, the other is the end of a pause in `checkPause()`.

The end of a pause matters most in a window on a machine that sleeps. Take a schedule that allows 09:00 to 11:00 and a pause until 09:00. The machine sleeps and the timer fires at 23:00. Today `now() < m_waitingUntil` is false, so the driver reports `RunGoesOn` and calls `goOn()`, which switches to an account and takes the run on, although nothing may be sent at that hour. With the new lines the schedule's next allowed moment is 09:00 the next day, the accounts are held until then, and `pause()` tells the new end without reporting `RunGoesOn`. The same check helps when a different schedule has been set during the wait and it forbids the moment at which the pause ends.

The loop in `sessionOver()` already holds accounts correctly, so I want to share it and not write it out again. It becomes `holdToSchedule()`, which returns whether the schedule holds the run back. It holds nothing when the schedule has a problem or allows the moment, as today, and it also declines when there is no later moment to wait for, so that `checkPause()` cannot pause again with an end that has already passed. An account whose own pause ends later than the allowed moment keeps its time and its reason.

A reason has to go with the pause. `sessionOver()` keeps passing the reason of the send that paused, so what it says does not change. In the other two cases there is no such result, and repeating an old day's cap would mislead the user, so a text of its own says that the current time is outside the allowed sending hours. After `sessionOver()` has held the accounts, the check in `goOn()` finds them already held to that moment and leaves their reason alone.

In `goOn()` I limit the hold to `m_record.run != 0`. If the first account could not connect before any run was made, a pause would leave nothing to resume later for a caller that does not wait. Such a send goes on to the next account as it does today. This is why the request speaks of a run that already exists.

The other rules about account states are also written out by hand in several places: whether another account is left appears in `continues()` and again in `goOn()`, readiness in `nextAccount()`, and the earliest pause in `pause()`. As I am adding readers of these states, I give each rule one function local to the source file. `AccountState` is private to the class, so these are templates that deduce the type, and the class declaration stays as it is. The conditions carry over exactly: a failed account never counts, and an account without a valid `pausedUntil`, or with one at or before the moment, may send.

Tests should call `stop()` from handlers of `paused()` and of the `AccountSwitched` event and expect one `finished()` with `Stopped`, no armed wait and no further session. For the schedule, a test clock should jump past the allowed hours before `checkPause()` is called. The expected outcome is a second `paused()` with the next allowed moment, no `RunGoesOn`, and no connection. A clock set exactly to the pause's end inside the allowed hours must still go on as before. A taken-on run whose first account cannot connect outside the hours should pause without the second account being tried.

@@ -4,6 +4,72 @@
 #include <limits>
 
 namespace tarvolin {
+
+namespace {
+
+// Why a run waits whose next account is kept from sending by the schedule
+// alone.
+const QString kOutsideSchedule = QStringLiteral("现在不在允许发送的时间内");
+
+// What the states of the accounts say, each rule in one place. Templates,
+// since the type of a state is the driver's own.
+
+// Whether the account may send at `at`: it has not failed, and its pause,
+// if any, is over by then.
+template <typename State>
+bool maySendAt(const State& state, const QDateTime& at)
+{
+    return !state.failed && (!state.pausedUntil.isValid() || state.pausedUntil <= at);
+}
+
+// Whether an account other than the one at `except` may yet send in this
+// run, now or after its pause.
+template <typename State>
+bool anyLeft(const std::vector<State>& states, int except = -1)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (int(i) != except && !states[i].failed)
+            return true;
+    }
+    return false;
+}
+
+// The account whose pause ends first, the earlier in the order of two that
+// end together; null when every account has failed.
+template <typename State>
+const State* firstPauseToEnd(const std::vector<State>& states)
+{
+    const State* first = nullptr;
+    for (const State& state : states) {
+        if (!state.failed && (!first || state.pausedUntil < first->pausedUntil))
+            first = &state;
+    }
+    return first;
+}
+
+// When the schedule allows no send at `at`, pauses the accounts until its
+// next allowed moment, for this reason; one whose own pause lasts longer
+// keeps it. False, and nothing changed, when the schedule holds nothing
+// back at `at`.
+template <typename State>
+bool holdToSchedule(std::vector<State>& states, const SendSchedule& schedule, const QDateTime& at,
+                    const QString& reason)
+{
+    if (schedule.problem() || schedule.allows(at))
+        return false;
+    const QDateTime allowed = schedule.nextAllowed(at);
+    if (!(at < allowed))
+        return false; // no later moment to wait for
+    for (State& state : states) {
+        if (!state.failed && (!state.pausedUntil.isValid() || state.pausedUntil < allowed)) {
+            state.pausedUntil = allowed;
+            state.pauseReason = reason;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString accountName(const SenderAccount& account)
 {
@@ -106,9 +172,7 @@
 {
     if (m_stopRequested)
         return false;
-    bool others = false; // another account may yet send
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        others = others || (int(i) != m_current && !m_states[i].failed);
+    const bool others = anyLeft(m_states, m_current);
     // Without a log, only a send that sent nothing can go on from another
     // account.
     const bool canGoOn = m_logged || result.accepted + result.refused == 0;
@@ -221,15 +285,7 @@
     state.pauseReason = result->pauseReason;
     // Outside the schedule no account may send: the run waits for its next
     // allowed moment rather than connecting from the others to hear it.
-    if (const QDateTime at = now(); !m_schedule.problem() && !m_schedule.allows(at)) {
-        const QDateTime allowed = m_schedule.nextAllowed(at);
-        for (AccountState& other : m_states) {
-            if (!other.failed && (!other.pausedUntil.isValid() || other.pausedUntil < allowed)) {
-                other.pausedUntil = allowed;
-                other.pauseReason = result->pauseReason;
-            }
-        }
-    }
+    holdToSchedule(m_states, m_schedule, now(), result->pauseReason);
     goOn();
 }
 
@@ -246,8 +302,7 @@
 {
     const QDateTime at = now();
     for (std::size_t i = 0; i < m_states.size(); ++i) {
-        const AccountState& state = m_states[i];
-        if (!state.failed && (!state.pausedUntil.isValid() || state.pausedUntil <= at))
+        if (maySendAt(m_states[i], at))
             return int(i);
     }
     return -1;
@@ -255,10 +310,18 @@
 
 void SendRunDriver::goOn()
 {
+    // An account's failure or the end of a pause may just have been told,
+    // and a handler that heard it may have asked for a stop.
+    if (m_stopRequested)
+        return finish(SendResult::Outcome::Stopped);
+    // Outside the schedule the next account would connect only to hear
+    // that it may not send. A run not made yet is not held: there would be
+    // nothing to resume.
+    if (m_record.run != 0)
+        holdToSchedule(m_states, m_schedule, now(), kOutsideSchedule);
     const int next = nextAccount();
     if (next < 0) {
-        if (std::any_of(m_states.begin(), m_states.end(),
-                        [](const AccountState& state) { return !state.failed; }))
+        if (anyLeft(m_states))
             return pause();
         return finish(SendResult::Outcome::Failed,
                       m_accounts.size() > 1
@@ -269,6 +332,9 @@
     report(send_event::AccountSwitched{
         m_current >= 0 ? accountName(m_accounts[std::size_t(m_current)]) : QString(),
         accountName(to), to.sender});
+    // Asked for by a handler of the switch: the account does not start.
+    if (m_stopRequested)
+        return finish(SendResult::Outcome::Stopped);
     takeOn(next);
 }
 
@@ -333,11 +399,7 @@
 
 void SendRunDriver::pause()
 {
-    const AccountState* first = nullptr;
-    for (const AccountState& state : m_states) {
-        if (!state.failed && (!first || state.pausedUntil < first->pausedUntil))
-            first = &state;
-    }
+    const AccountState* first = firstPauseToEnd(m_states);
     const QDateTime until = first->pausedUntil;
     m_current = -1;
     // Nobody works on the run while it waits: another process (run resume
@@ -353,6 +415,10 @@
         m_lastPause = pausedResult;
         return finish(SendResult::Outcome::Stopped);
     }
+    // A stop asked for by a handler of the pause found nothing waiting yet:
+    // the wait does not begin.
+    if (m_stopRequested)
+        return finish(SendResult::Outcome::Stopped);
     m_waitingUntil = until;
     armPause();
 }
@@ -375,11 +441,18 @@
     if (!isWaiting())
         return;
     // The wall clock, read again: a clock set back waits on.
-    if (now() < m_waitingUntil) {
+    const QDateTime at = now();
+    if (at < m_waitingUntil) {
         armPause();
         return;
     }
     m_waitingUntil = {};
+    // The timer may fire long after the pause's end (the machine slept),
+    // or another schedule may have been set meanwhile: where no send is
+    // allowed now, the run pauses again and says until when, and no account
+    // connects.
+    if (holdToSchedule(m_states, m_schedule, at, kOutsideSchedule))
+        return pause();
     report(send_event::RunGoesOn{});
     goOn();
 }
@@ -393,6 +466,9 @@
         return finish(SendResult::Outcome::Stopped);
     if (m_takeOnJob.isRunning())
         return; // takenOn() ends it
+    // Called by a handler of the driver's own signals between two sends,
+    // the service has no send to end: goOn() or pause() ends the run once
+    // the handler has returned.
     m_service.stop();
 }
 
